In NumberFieldsStartAndClearToTheirDefaults, each of the five record entries carries its own copy of the same steps: build a fresh record, pass it to Reload, and return its number fields through Of. Only the way the record is built and the choice of members differ. An entry that left out the Reload step would still pass, without testing Clear at all. Please state the shared steps once, so that an entry says only what is particular to its record. The records, field names, expected defaults and both passes, as built and after Clear, must stay as they are.

The test gives ExpectNumberDefaults five entries: QXAddress, QXItem, QXTemplate, QXMailbox and TaskDB. Each entry has a name, a map of expected defaults and a lambda taking the defaults and a reload flag. All five lambdas have the same body: declare a local record r, call Reload with r, defaults and reload, then return a vector of NumberField built with Of. What really varies is the expression that constructs the record and the list of members.

The repetition is more than a matter of length, because the Reload call is the part that makes the second pass meaningful. ExpectNumberDefaults calls the function once with reload false and once with reload true, and only Reload loads the fields and clears the record. If a new entry were copied without that call, the second pass would look at a freshly built record, whose fields already hold their defaults, and it would pass without ever running Clear. I want that step to live in one place, where an entry cannot lose it.

I therefore add a small function template, FieldsOf, in the test's anonymous namespace. It takes a callable that builds the record and a pack of pointers to members, and it returns the closure that the entry needs. The closure calls the builder, passes the record to Reload and expands the pack into Of(r.*members). The signature with defaults and reload is then written once, and each entry is reduced to its builder and its members.

The builder is a callable because the records are not constructed alike. QXAddress, QXItem and QXTemplate have default constructors, while QXMailbox takes a string and TaskDB takes a collection name. A template that default-constructed its record type would cover only three of the five, and the other two would need a second form. Passing a finished record into FieldsOf is not an option either: both passes would share one object, and QXMailbox has deleted copy operations. With a builder called inside the closure, every call gets its own record, just as each lambda declares its own today.

Returning a QXMailbox by value from the builder needs a closer look, since it cannot be copied. The builder returns a prvalue, and the closure initialises r directly from the result of the call, so C++17 constructs the object in place and requires no copy or move constructor. The program's headers already use if constexpr, so the language version is sufficient. The same rule means that the other four records are not copied on the way either.

Members of different types are no obstacle. In QXTemplate, disabled is a ValueVar<bool> and pos is a ValueVar<int>, so their member pointers have different types, and the parameter pack deduces each one separately. Of is itself a template that converts both to the int values held in NumberField. The std::function in a record case accepts the returned closure because its parameters and result are the same as those of the present lambdas, and its captures can all be copied.

Take QXAddress as an example. With reload false, the present lambda returns pos with initial and value -1, and rank with initial and value 0. With reload true, Reload sets both fields from the text "7" and then clears the record, so the expected values are again -1 and 0, with pos writable. Under FieldsOf the calls are the same and in the same order, so both results are the same. For TaskDB the builder still passes "taskstest", and priority is still compared with 20.

The comments have to follow the code. The introduction to the entries describes a lambda that builds, reloads and returns, which would no longer match what an entry holds, so it should describe the builder and the members instead. The remark in the QXAddress entry about members having the same order as the names applies to all the entries, so it belongs in that introduction. The order only helps the reader, because the check looks up each default by the field's stored name. The notes on the constructor arguments of QXMailbox and TaskDB, and on msg_volume and mwi_line, remain useful and stay with their entries.

No new test case is needed, since this test is itself what pins the behaviour down. The five maps of expected defaults stay untouched, and ExpectNumberDefaults still asserts that the number of returned fields equals the size of the map, so a member dropped from an entry by mistake would fail there. A member whose stored name is not in the map would fail the lookup by name. The helper stays in this test file, because the shared support header serves its purpose without it and nothing here requires changing it.

@@ -23,33 +23,33 @@
 
 class RecordDefaultsTest : public DbFixture {};
 
+// The function of one entry below: each call builds a fresh record with build, hands it with the
+// defaults and the reload flag to Reload, and returns the given members through Of.
+template <typename Build, typename... Members>
+auto FieldsOf(Build build, Members... members) {
+    return [build, members...](const Defaults& defaults, bool reload) {
+        auto r = build();
+        Reload(r, defaults, reload);
+        return std::vector<NumberField>{Of(r.*members)...};
+    };
+}
+
 TEST_F(RecordDefaultsTest, NumberFieldsStartAndClearToTheirDefaults) {
     // Each entry names a record, lists its number fields by stored name with the expected default,
-    // and gives a lambda. The lambda builds a fresh record, hands it with the defaults and the
-    // reload flag to Reload, and returns its fields through Of.
+    // and gives FieldsOf a function that builds the record and the members behind those names, in
+    // the same order.
     TESTSUPPORT::ExpectNumberDefaults({
         {"QXAddress",
          {{"pos", -1}, {"rank", 0}},
-         [](const Defaults& defaults, bool reload) {
-             DBACCESS::QXAddress r;
-             Reload(r, defaults, reload);
-             // The members are listed in the same order as the names and defaults above.
-             return std::vector<NumberField>{Of(r.pos), Of(r.rank)};
-         }},
+         FieldsOf([] { return DBACCESS::QXAddress(); }, &DBACCESS::QXAddress::pos,
+                  &DBACCESS::QXAddress::rank)},
         {"QXItem",
          {{"pos", -1}},
-         [](const Defaults& defaults, bool reload) {
-             DBACCESS::QXItem r;
-             Reload(r, defaults, reload);
-             return std::vector<NumberField>{Of(r.pos)};
-         }},
+         FieldsOf([] { return DBACCESS::QXItem(); }, &DBACCESS::QXItem::pos)},
         {"QXTemplate",
          {{"disabled", 0}, {"pos", -1}},
-         [](const Defaults& defaults, bool reload) {
-             DBACCESS::QXTemplate r;
-             Reload(r, defaults, reload);
-             return std::vector<NumberField>{Of(r.disabled), Of(r.pos)};
-         }},
+         FieldsOf([] { return DBACCESS::QXTemplate(); }, &DBACCESS::QXTemplate::disabled,
+                  &DBACCESS::QXTemplate::pos)},
         {"QXMailbox",
          {{"timezone", -800},
           {"tutorial", 1},
@@ -57,23 +57,18 @@
           {"msg_volume", 0},
           {"mwi_line", 0},
           {"locked", 0}},
-         [](const Defaults& defaults, bool reload) {
-             // QXMailbox is built from a string argument, given here as std::string().
-             DBACCESS::QXMailbox r{std::string()};
-             Reload(r, defaults, reload);
-             // msg_volume and mwi_line are the stored names of the members msgVolume and mwiLine.
-             return std::vector<NumberField>{Of(r.timezone),  Of(r.tutorial), Of(r.type),
-                                             Of(r.msgVolume), Of(r.mwiLine),  Of(r.locked)};
-         }},
+         // QXMailbox is built from a string argument, given here as std::string().
+         // msg_volume and mwi_line are the stored names of the members msgVolume and mwiLine.
+         FieldsOf([] { return DBACCESS::QXMailbox{std::string()}; },
+                  &DBACCESS::QXMailbox::timezone, &DBACCESS::QXMailbox::tutorial,
+                  &DBACCESS::QXMailbox::type, &DBACCESS::QXMailbox::msgVolume,
+                  &DBACCESS::QXMailbox::mwiLine, &DBACCESS::QXMailbox::locked)},
         {"TaskDB",
          {{"priority", 20}, {"interval", 0}, {"maxretries", 0}, {"retries", 0}, {"tasktype", 0}},
-         [](const Defaults& defaults, bool reload) {
-             // TaskDB is built with a name argument; taskstest is the one used here.
-             DBACCESS::TaskDB r("taskstest");
-             Reload(r, defaults, reload);
-             return std::vector<NumberField>{Of(r.priority), Of(r.interval), Of(r.maxretries),
-                                             Of(r.retries), Of(r.tasktype)};
-         }},
+         // TaskDB is built with a name argument; taskstest is the one used here.
+         FieldsOf([] { return DBACCESS::TaskDB("taskstest"); }, &DBACCESS::TaskDB::priority,
+                  &DBACCESS::TaskDB::interval, &DBACCESS::TaskDB::maxretries,
+                  &DBACCESS::TaskDB::retries, &DBACCESS::TaskDB::tasktype)},
     });
 }
 
